Once the integrated fields stop being finite during an adaptive walk, the remaining instants of that drive keep them, but the next drive starts integrating from them again. This costs solves and steps for a result that is already lost. The same happens after a static solve that ends in non-finite tilt, twist or ion values.

Lost fields should be handed out unchanged for the advancing instants that follow, whatever their drive, until the next static instant starts afresh. The walk should still end as unconverged, and progress should report the time actually reached.

When a step comes back with `r.finite` false, the present code sets `unconverged`, hands `stepper->current()` to the sink for the instants up to `e`, and leaves the run. Its comment states the reason: fields that are not finite cannot be integrated further. That reason does not end at a change of drive, but the code stops applying it there. After the run it unpacks the same non-finite fields into `*current`, sets `c = e + 1`, and the main loop goes on to the next drive with that State as its starting point.

A later drive cannot repair such fields. A Newton correction is computed from the values it is meant to correct, so a NaN in the tilt most likely stays a NaN under any voltage. The next run therefore probably needs one start-up solve and at least one step to find out again what is already known. For a sampled waveform, where nearly every instant has its own drive, this repeats for each remaining instant.

The wasted steps are also counted. `sum.steps` grows with them, and it is the number given to the progress callback. The series also carries a step limit, `max_steps`, which is probably compared with the same counter. If so, a walk that is already lost can use up its budget and stop before the later instants are written, although their content is known.

The static branch has the same gap at an earlier point. `static_instant(c)` is followed only by resetting `pending` and incrementing `c`. Nothing looks at whether the solve gave usable fields, so an advancing instant after a failed static solve starts a sequence of steps from them.

The change is to let one rule cover both sources. A lambda `hold` takes the first instant not yet written, the lost fields and a pass counter. It calls the sink for each instant as long as `times[next] > times[next - 1]`, and returns the first instant it did not write. Its loop condition is the exact complement of the test that selects a static instant, so a NaN in `times` also ends the hold and goes to the static branch, as it does now.

I considered a flag that survives the run and is tested at the top of the main loop. It would work, but the flag would have to be cleared by a static instant, and the rest of the current drive would still need its own fill loop. Since `hold` moves directly to the next static instant, no state has to be carried, and the loop that fills the rest of the drive becomes a call to it. Ending the whole walk at the first loss would be wrong, because a static instant begins from its own starting profile and can succeed.

For the static branch I need a test of the packed values, because no `StepReport` exists there. `integrable` looks at tilt, twist and the ion species only. The potentials and flows are solved anew when a sequence of steps starts, according to the contract of `start`, so a non-finite value in one of them alone is no proof that integration is impossible. Checking every block would be stricter than necessary and could hold a series that works today. `static_instant` has just packed the solved State into `fields`, so the test and the hold can both use that buffer.

The first instant needs the same treatment as later static ones. I start the main loop at `c = 0` and add `c == 0` to the static condition, so the check stands in one place. This also means that an empty series passes the loop without calling `static_instant(0)`, which would index empty vectors. For any series with at least one instant, the first one is still solved statically before anything else.

Take `times` of 0, 1, 2 and 3 s with a different voltage at each instant, and let the first accepted step end at 0.2 s with non-finite fields. At present `e` is 1, so instant 1 is filled, progress receives 0.2, and `c` becomes 2. Instants 2 and 3 are then two more runs, each with at least one step, so at least three steps are counted. With the new lines `hold` starts at 1, writes instants 1, 2 and 3, and returns 4. One step is counted, progress receives 3, and the walk returns `kUnconverged`.

For the static case take `times` of 0, 1 and 2 s with a NaN in the tilt after the first solve. Today the walk sets `c` to 1 and enters a run from that State. Afterwards `integrable` returns false, `hold` writes instants 1 and 2 with the values in `fields`, and returns 3. No step is taken at all. If `times` were 0, 1, 1 instead, the hold would write instant 1 and stop at instant 2, which is static and gets its own solve.

The status needs care. A lost step sets `unconverged` even when no instant is left to hold, and I keep that assignment. After a static loss the later steps would probably have set it, and now there are none, so `hold` sets it when it writes at least one instant. A series that consists only of static instants holds nothing, and its status is therefore not touched by this change.

Progress reports change in a way that a host can notice. After a lost step the callback now receives `times[next - 1]`, the last instant written, instead of `r.t_new`, and there are no further calls for the drives that are skipped. After a static loss it is called once if something was held, so a host can still cancel between several failing static solves. Both places use `stop_asked`, which honours the request only when `next < m`. For finite steps this equals the old `more` condition, because `next` is at most `e + 1`. If a hold reaches the end of the series, a request to stop no longer turns the result into `kCancelled`, since everything has been written.

Two details of the held instants are deliberate. They carry the largest pass counter of the step, or the pass counter of the static solve, that lost the fields, which for a lost step is what the rest of the drive already receives today; instants of later drives had counters of their own solves before. `hold` also applies the drive of the last instant it writes, so the parameters end on that drive, as they would after integrating it. The charge kept by an open-circuit electrode is not recomputed there, because no solve follows that would use it before the next instant sets it up again.

A test should use a drive that makes the fields non-finite, for example a NaN voltage at one advancing instant, followed by several instants with distinct finite voltages and then a static instant. It should check that the sink is called exactly once per instant, that the held instants share the same non-finite fields, that the step total does not depend on how many drives follow the loss, that the static instant is finite again, and that the status is `kUnconverged`. A second case should start from a starting profile with a NaN and expect zero steps. Whether that profile really leaves the static solve non-finite still has to be checked against `compute_state`.

@@ -36,6 +36,22 @@
         e->residual_history.clear();
         e->correction_history.clear();
     }
+}
+
+// Whether the fields that the steps integrate (tilt, twist, ion species) are
+// finite in y. The potentials and flows are solved anew where a sequence of
+// steps starts: they do not count.
+bool integrable(const FieldLayout& layout, const std::vector<double>& y) {
+    for (uint64_t b = 0; b < layout.blocks(); ++b) {
+        const int f = layout.fields[b];
+        if (f != FieldLayout::kTilt && f != FieldLayout::kTwist && f < FieldLayout::kIons)
+            continue;
+        const double* values = y.data() + b * layout.n;
+        for (uint64_t i = 0; i < layout.n; ++i) {
+            if (!std::isfinite(values[i])) return false;
+        }
+    }
+    return true;
 }
 
 void collect(AdaptiveTotals& sum, const AdaptiveStepper& stepper) {
@@ -109,7 +125,31 @@
     bool unconverged = false;
     size_t base = 0;  // static instants solved so far, less one
 
+    // Fields that are not finite cannot be integrated further: hands them as
+    // they are to the sink for the advancing instants from next on, whatever
+    // their drive, up to the next static instant, whose solve starts afresh.
+    // The parameters get the drive of the last instant held. Returns the first
+    // instant not held.
+    auto hold = [&](size_t next, const double* lost, int64_t passes) {
+        const size_t first = next;
+        for (; next < m && times[next] > times[next - 1]; ++next)
+            sink(next, stepper->layout(), lost, *current, base, passes);
+        if (next > first) {
+            apply(next - 1);
+            unconverged = true;
+        }
+        return next;
+    };
+
+    // Reports the time reached to the host; true when the host asks to stop
+    // and instants from next on are still to be written.
+    auto stop_asked = [&](double time, size_t next) {
+        return series.progress && series.progress(time, sum.steps, series.user) != 0 &&
+               next < m;
+    };
+
     // A static solve from the instant's own starting profile, as compute_states.
+    // Leaves the solved fields packed in fields and the State in current.
     auto static_instant = [&](size_t c) {
         apply(c);
         std::unique_ptr<State> start(starting_state(c));
@@ -132,14 +172,23 @@
         current = std::move(solved);
     };
 
-    static_instant(0);
     int64_t pending = 0;  // largest pass counter since the last instant written
-    size_t c = 1;
+    size_t c = 0;
     while (c < m) {
-        if (!(times[c] > times[c - 1])) {
+        // The first instant is static, and so is one whose time does not advance.
+        if (c == 0 || !(times[c] > times[c - 1])) {
             static_instant(c);
             pending = 0;
             ++c;
+            if (!integrable(stepper->layout(), fields)) {
+                // The static solve failed: no step can start from its fields.
+                const size_t first = c;
+                c = hold(first, fields.data(), current->pass_count);
+                if (c > first && stop_asked(times[c - 1], c)) {
+                    collect(sum, *stepper);
+                    return AdaptiveStatus::kCancelled;
+                }
+            }
             continue;
         }
         // The run of advancing instants under one drive; its last instant is
@@ -182,23 +231,23 @@
                 pending = 0;
                 ++next;
             }
+            double reached = r.t_new;
             if (!r.finite) {
-                // Fields that are not finite cannot be integrated further: the
-                // rest of this drive keeps them.
+                // The fields are lost: the rest of this drive and the drives
+                // after it, up to the next static instant, keep them.
                 unconverged = true;
-                for (; next <= e; ++next)
-                    sink(next, stepper->layout(), stepper->current(), *current, base, r.largest_pass);
+                next = hold(next, stepper->current(), r.largest_pass);
                 pending = 0;
-            }
-            const bool more = next <= e || e + 1 < m;
-            if (series.progress && series.progress(r.t_new, sum.steps, series.user) != 0 &&
-                more) {
+                reached = times[next - 1];
+            }
+            if (stop_asked(reached, next)) {
                 collect(sum, *stepper);
                 return AdaptiveStatus::kCancelled;
             }
         }
         stepper->layout().unpack(stepper->current(), *current);
-        c = e + 1;
+        // One past the run, or past the instants held after it.
+        c = next;
     }
     if (stepper) collect(sum, *stepper);
     return unconverged ? AdaptiveStatus::kUnconverged : AdaptiveStatus::kDone;
